A linked cancellation source leaves a callback behind on its parent tokens. When the linked source is cancelled, or dropped together with its tokens, those callbacks stay on any parent that has not been cancelled. A long-lived token that gets linked once per operation therefore collects dead callbacks for as long as it lives.

Linked sources should clean up after themselves: once one is cancelled or no longer referenced, its parents should hold nothing for it. Cancellation results and callback order must stay as they are. Cancelling or dropping a linked source will then count as a call on its parents for threading purposes, which should be documented.

`CreateLinkedTokenSource` calls `token.Register` for the tokens it is given and ignores the registration that comes back. The comment above that call already admits the consequence: dropping the registration does not remove the callback. The lambda captures the linked state through `weak`, so it does not keep that state alive, but the entry holding the lambda stays in the parent's `entries` until the parent is cancelled or destroyed.

For a short-lived parent this hardly matters. For a token that lives as long as a session, with a linked source created for each operation, it is steady growth. Suppose one parent token is linked 1,000 times and each linked source is dropped before the next is made. Today the parent ends up with 1,000 entries, and cancelling it calls 1,000 lambdas whose `weak.lock()` returns null. The wanted result is 0 entries at that point.

The same thing happens without dropping anything. If a source is linked to `a` and `b`, and `b` is cancelled, the linked source is cancelled too, yet `a` keeps one entry that can no longer achieve anything, because the lambda checks `!state->cancelled` before acting. Afterwards `a` should have no entry for that link.

The natural owner of the registrations is the linked `CancellationState`, not the `CancellationTokenSource` object. A caller may keep only a token from the linked source and let the source itself go, and that token still has to see a parent's cancellation. Disposing the registrations when the source object dies would break that case. The state lives exactly as long as some source or token refers to it, so its destructor is the right moment. It also keeps the whole change behind `detail::CancellationState`, with no new public member.

So the state gets a `links` vector of `CancellationTokenRegistration`, and an `Unlink` function that disposes them. The destructor calls it, and so does `Cancel`. A registration holds its parent weakly, so `links` does not extend the life of any parent, and if a parent has already gone, `Dispose` finds nothing to lock and simply resets. I considered having `Register` sweep out dead callbacks instead, but an entry is an opaque `std::function`, so the parent has no means of telling a dead link from a live user callback.

In `Cancel` I call `Unlink` after `cancelled` is raised and before the walk. From then on no parent has anything to tell this state. Doing it before the walk also means that an exception from one of the user's callbacks has no bearing on the cleanup. `Unlink` only destroys the linking lambdas, which capture nothing but a `weak_ptr`, so no user code runs there and the order of the user's callbacks is untouched.

The common route into that code is a parent's own `Cancel`: its walk calls the linking lambda, which cancels the linked state, which disposes a registration on the very parent being walked. The `walking` flag already covers this. During a walk an entry is emptied and left in place, so later entries do not shift under the index. A second parent that is not walking has its entry erased outright. In the `a` and `b` example, `b` is walking and merely has an empty slot swapped, while `a` goes from one entry to none.

Giving the state a destructor with side effects creates a new hazard in `Dispose`. Today it erases the entry in place, which destroys the callback in the middle of `erase`. That callback may capture the last token of a linked state. Destroying it would now run the linked state's destructor, which disposes its link on the same parent, and so would call `erase` on a vector that is already in the middle of one.

I avoid that by separating removal from destruction. `Remove` swaps the callback into a local, erases the slot unless a walk is running, and returns the callback, so `entries` is consistent before anything captured is released. Take a parent with the link under id 1 and a user callback under id 2 that owns the last linked token. Disposing id 2 leaves one entry; only when `removed` goes out of scope in `Dispose` does the linked state die and take id 1 out, leaving none. `removed` is declared first in `Dispose` so that it is destroyed after `state_.reset()`, when the function no longer touches the registration.

Creation needs some care as well. If a token is already cancelled, `Register` runs the lambda at once and the linked source is cancelled during the loop. That `Cancel` has already disposed the links made for earlier tokens. Going on would put a fresh and useless entry on each remaining token that is not cancelled, so the loop stops there. The caller gets a cancelled source either way. I reserve `links` up front, so storing a registration cannot fail for lack of memory after the callback is already on the parent. A default token yields an empty registration, and disposing that does nothing.

One thing does change for callers who use threads. Nothing here locks, and until now dropping a linked source left its parents alone. With this change, dropping or cancelling it modifies their lists, so it must not overlap with calls on those parents from another thread. The comment at the top states the threading rule, and I extend it to say this explicitly. The existing linked-source test cancels one of two parents and checks the linked flag, which works the same under the new code.

The number of entries is not reachable through the public interface, so tests have to pin the behaviour around the cleanup. One should link a source to a parent, register callbacks before and after the link, drop the linked source and check that both callbacks still run in order. Another should release the last linked reference from inside a callback during the parent's `Cancel` and check that the later callbacks are not skipped.

Two more cases deserve tests. Disposing a registration whose callback owns the last linked token should leave the parent usable, with its remaining callbacks intact. And a linked source whose `Source` object is gone but whose token is still held must still report cancellation when a parent is cancelled, since that is the case that decides where the registrations live.

@@ -2,11 +2,14 @@
  * Keeps one cancelled flag and a callback list in a state that a source and its tokens share,
  * while registrations refer to it weakly. Register appends an entry under a fresh id, Dispose
  * looks it up by that id, and Cancel raises the flag, runs the entries and empties the list.
- * Nothing here locks, so calls on one state must not overlap between threads.
+ * A linked state also holds its registrations on the parent tokens and disposes them as soon as
+ * it is cancelled or destroyed. Nothing here locks, so calls on one state must not overlap between
+ * threads; cancelling or dropping a linked state counts as a call on its parents.
  */
 #include "engine/tasks/CancellationToken.h"
 
 #include <exception>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -20,26 +23,50 @@
     bool walking = false;  // inside Cancel: entries are nulled, never erased
     std::uint64_t nextId = 1;
     std::vector<Entry> entries;
+    // What a linked state registered on its parents; stays empty for any other state.
+    std::vector<CancellationTokenRegistration> links;
+
+    ~CancellationState() { Unlink(); }
+
+    std::function<void()> Remove(std::uint64_t id);
+    void Unlink();
 };
+
+// Takes the callback with this id out and returns it, or an empty one when there is none. It is
+// handed back rather than destroyed here because its captures may own the last token of a linked
+// state, whose destructor removes another entry: `entries` has to be settled before that.
+std::function<void()> CancellationState::Remove(std::uint64_t id) {
+    std::function<void()> removed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].id != id) {
+            continue;
+        }
+        removed.swap(entries[i].callback);
+        // During a walk erasing would shift later entries down under Cancel's index and make it
+        // skip one; Cancel passes over an emptied callback.
+        if (!walking) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        break;
+    }
+    return removed;
+}
+
+// Removes this state's callbacks from its parents. Parents already destroyed are passed over.
+void CancellationState::Unlink() {
+    for (auto& link : std::exchange(links, {})) {
+        link.Dispose();
+    }
+}
 
 }  // namespace detail
 
 void CancellationTokenRegistration::Dispose() {
+    // Declared first so that the callback and its captures are destroyed last, when nothing here
+    // is in use any more.
+    std::function<void()> removed;
     if (auto state = state_.lock()) {
-        auto& entries = state->entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].id != id_) {
-                continue;
-            }
-            if (state->walking) {
-                // Erasing would shift later entries down under Cancel's index and make it skip
-                // one; Cancel passes over an emptied callback.
-                entries[i].callback = nullptr;
-            } else {
-                entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
-        }
+        removed = state->Remove(id_);
     }
     state_.reset();
 }
@@ -83,6 +110,9 @@
     // Raised before the first callback runs, so a nested Cancel returns at once instead of
     // starting a second walk.
     keepAlive->cancelled = true;
+    // The parents of a linked state have nothing left to tell it. One that is cancelling right now
+    // only gets its entry emptied.
+    keepAlive->Unlink();
     keepAlive->walking = true;
     std::exception_ptr first;
     // Index walk: callbacks registered meanwhile run at once and are never appended.
@@ -111,10 +141,11 @@
     // Held weakly, so long-lived tokens do not keep the linked state alive through their
     // callbacks.
     std::weak_ptr<detail::CancellationState> weak = linked.state_;
+    linked.state_->links.reserve(tokens.size());
     for (const auto& token : tokens) {
         // A token already cancelled runs this at once, so the linked source is returned cancelled.
-        // Dropping the registration does not remove the callback.
-        token.Register([weak] {
+        // Otherwise the registration is kept, as dropping it does not remove the callback.
+        auto link = token.Register([weak] {
             if (auto state = weak.lock(); state && !state->cancelled) {
                 CancellationTokenSource source;
                 // Borrows the linked state for a temporary source, so Cancel's usual walk runs on
@@ -123,6 +154,11 @@
                 source.Cancel();
             }
         });
+        if (linked.state_->cancelled) {
+            // Cancel has disposed the links to earlier tokens; later ones need none.
+            break;
+        }
+        linked.state_->links.push_back(std::move(link));
     }
     return linked;
 }
